The site tests are meant to show that the site's table may write its lengths with a decimal comma as well as a decimal point, but that is never tested. The known lengths are whole metres, so the comma meant for them never appears, and the design lengths are written with a point. A regression in reading comma decimals would go unnoticed here, although a misread known length spoils the calibrated speed. Please cover fractional design and known lengths with either mark in either column, and leave the noisy site's recordings and table as they are.

The fixture writes one table row per pile and clearly intends to cover two decimal marks. The known length goes through `QByteArray::number(LengthOf(p)).replace('.', ',')`, and the comment beside it says that the known length may carry a comma and that the reader takes either mark. The question is whether any row really contains that comma.

None does. `LengthOf` returns `8.0 + 2.0 * pile`, so the five known lengths are 8, 10, 12, 14 and 16. `QByteArray::number(8.0)` gives "8", which has no point to replace. Pile 0 therefore gets the row "P1;p1.sgy;8.5;8" and pile 4 gets "P5;p5.sgy;16.5;16". The replacement does nothing in every row.

The design column has the opposite gap. It is the length plus 0.5, so it always has a fraction, but `QString::arg` writes it with a point. The table thus shows a decimal point in one column and no comma anywhere. If the reader stopped accepting commas, these rows would still be read correctly.

The gap matters because the known lengths feed the calibration. A reader that stops at the mark turns "8,6" into 8, and the speed derived from that pile falls by the same ratio. Every length computed from that speed would then be wrong, while the run could still look successful.

The smallest fix would be to give the existing noisy piles fractional lengths. I decide against it. That site runs at 22% noise with fixed seeds, and its recordings depend on the modelled lengths. Changing the lengths would change all 48 noisy records, and whether each averaged pile still gives a clear toe would have to be established again. The noise test should keep the data it has.

Instead, I want a second site made in the same way, with little noise and fractional lengths. The simulation, the SEG-Y files and the seeds are the same for both sites, so I turn the fixture into a base class, `ModelledSite`, that takes the noise and the fraction in its constructor. `NoisySite` keeps its name and passes 0.22 and 0.0. `FractionSite` passes 0.02 and 0.6. The low noise means that a failure there most probably points at the table and not at the toe search.

For the noisy site nothing in the data moves. Adding a fraction of 0.0 leaves each modelled length equal to what it was, the seeds follow the same formula, and the row for pile 0 is still "P1;p1.sgy;8.5;8". The row is now built from `Decimal`, which uses `QByteArray::number` for both columns, and this gives "8.5" just as `arg` does.

I choose 0.6 because both columns then need a mark. Pile 0 is 8.6 m long and its design length is 9.1 m, while the last pile has 18.6 m and 19.1 m. A fraction of 0.5 would have been a trap: the design length would become 9, and that column would lose its mark just as the known column does today.

The value 0.6 also makes a misreading easy to detect. If the known lengths were cut at the mark, the ratios would run from 8/8.6, about 0.930, to 16/16.6, about 0.964. A speed from such lengths would be between 3.6% and 7% low, that is, roughly 3535 to 3663 m/s instead of 3800. The new test allows 1%, or 38 m/s, so it fails clearly in that case. If the reader dropped the values it could not parse, the count of five piles used for the calibration would fail instead.

Writing the table becomes a separate step, `WriteTable`, which takes one mark for each column. The recordings do not depend on the marks, so the test simulates the blows once and rewrites only the table between runs. `WriteBytes` opens the file with `QIODevice::WriteOnly`, which truncates it, so no row of the previous table can remain. `SetUp` still leaves a complete site behind, because it calls `WriteTable('.', ',')` after the last recording.

The test goes through all four pairings of point and comma. For pile 0 the rows are "P1;p1.sgy;9.1;8.6", "P1;p1.sgy;9.1;8,6", "P1;p1.sgy;9,1;8.6" and "P1;p1.sgy;9,1;8,6". The mixed pairings are worth having because a reader could settle on one mark for a whole file, which would pass the uniform tables and break the mixed ones. The semicolon separates the fields, so a comma inside a number is not ambiguous. The last pile keeps its empty known length in every table, which gives "P6;p6.sgy;19.1;" with a point.

For each pairing I check the outcome that a user depends on: exit code 0, a calibrated speed within 1% of `kSpeed`, five piles used, and for every pile the measured length within 2% and the design length within 1e-9. The design check covers its column directly, since 9,1 read as 9 misses by 0.1. The known column is checked through the speed, because the speed is where its values have their effect. A trace message names both marks, so a failure says which pairing caused it.

The tolerances leave room for sampling. At 25 kHz one sample is 40 µs, which at 3800 m/s corresponds to 0.076 m of pile, and the toe is placed on a sample. Half a sample is 0.038 m, or about 0.44% of the shortest pile, well inside 2%. The calibration draws on five piles whose rounding errors differ, so 1% should hold there as well. `FractionSite` uses the same pile model and the same eight blows per pile as the noisy site with far less noise, so I expect its toes to be easier to find.

One assumption remains. That the program accepts a comma in both columns rests on the fixture's own comment that the reader takes either mark, and the first run of the new test has to confirm it for the design column in particular. I keep that statement with `WriteTable`, where the marks are now chosen, and its example row shows a comma that really is written. The single-blow counters stay in the base class, so they are also filled for `FractionSite`; this costs a little time and affects nothing that the new test checks.

@@ -29,10 +29,16 @@
 constexpr int kPiles = 6;
 constexpr int kBlows = 8;
 
-// Piles 0 to 5 are 8, 10, 12, 14, 16 and 18 m long. The table's design length is this plus 0.5 m,
-// which is why every deviation checked below is negative.
-double LengthOf(int pile) {
-    return 8.0 + 2.0 * pile;
+// Piles 0 to 5 are 8, 10, 12, 14, 16 and 18 m long, and each is fractionM longer on a site that asks
+// for it. The table's design length is this plus 0.5 m, which is why every deviation checked below
+// is negative.
+double LengthOf(int pile, double fractionM = 0.0) {
+    return 8.0 + 2.0 * pile + fractionM;
+}
+
+// A length as the table writes it with the given decimal mark: 8.6 gives "8.6" or "8,6", 8 gives "8".
+QByteArray Decimal(double lengthM, char mark) {
+    return QByteArray::number(lengthM).replace('.', mark);
 }
 
 using CliRun = testing::ProcessRun;
@@ -43,25 +49,27 @@
     return testing::RunProcess(QStringLiteral(ZARNO_CLI), args);
 }
 
-// Six piles of eight blows each, with noise at 22% of the blow; known lengths on the first five.
-class NoisySite : public ::testing::Test {
+// Six piles of eight blows each, with known lengths on the first five. The sites derived from it say
+// how noisy the blows are and which fraction of a metre the lengths carry.
+class ModelledSite : public ::testing::Test {
 protected:
-    // Simulates every blow of every pile and writes each pile as one SEG-Y file plus a row of
-    // site.csv. Every single blow also goes through FindToe here, so the test can count how poorly
-    // lone blows do before the CLI averages them.
+    ModelledSite(double noise, double fractionM) : m_noise(noise), m_fractionM(fractionM) {}
+
+    // Simulates every blow of every pile and writes each pile as one SEG-Y file, then the table.
+    // Every single blow also goes through FindToe here, so a test can count how poorly lone blows
+    // do before the CLI averages them.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         const QDir d(m_dir.path());
-        QByteArray table = "pile;file;design_length_m;known_length_m\n";
         for (int p = 0; p < kPiles; ++p) {
             analysis::PileModel model;
-            model.lengthM = LengthOf(p);
+            model.lengthM = LengthOf(p, m_fractionM);
             model.velocityMps = kSpeed;
             std::vector<std::vector<double>> blows;
             for (int b = 0; b < kBlows; ++b) {
                 analysis::BlowRecording r;
                 r.sampleRateHz = kRate;
-                r.noise = 0.22;
+                r.noise = m_noise;
                 // The seed is 100p+b+1: pile 0's first blow gets 1 and pile 5's last gets 508. No
                 // two blows share a seed, so each carries noise of its own.
                 r.seed = uint64_t(100 * p + b + 1);
@@ -74,12 +82,21 @@
             }
             const QString file = QString("p%1.sgy").arg(p + 1);
             ASSERT_TRUE(testing::WriteBytes(d.filePath(file), testing::SgyOf(blows, 1.0 / kRate)));
-            const QByteArray known = p < 5 ? QByteArray::number(LengthOf(p)).replace('.', ',') : QByteArray();
-            // The design length goes in with a decimal point, e.g. "P1;p1.sgy;8.5;8", while the
-            // known length may carry a comma; the reader takes either mark.
-            table += QString("P%1;%2;%3;").arg(p + 1).arg(file).arg(LengthOf(p) + 0.5).toUtf8() + known + '\n';
         }
-        ASSERT_TRUE(testing::WriteBytes(d.filePath("site.csv"), table));
+        WriteTable('.', ',');
+    }
+
+    // Writes site.csv anew with one decimal mark for the design lengths and one for the known ones,
+    // e.g. "P1;p1.sgy;9.1;8,6"; the reader takes either mark. The last pile's known length is empty.
+    void WriteTable(char designMark, char knownMark) {
+        QByteArray table = "pile;file;design_length_m;known_length_m\n";
+        for (int p = 0; p < kPiles; ++p) {
+            const double lengthM = LengthOf(p, m_fractionM);
+            const QByteArray design = Decimal(lengthM + 0.5, designMark);
+            const QByteArray known = p < 5 ? Decimal(lengthM, knownMark) : QByteArray();
+            table += QString("P%1;p%1.sgy;").arg(p + 1).toUtf8() + design + ';' + known + '\n';
+        }
+        ASSERT_TRUE(testing::WriteBytes(QDir(m_dir.path()).filePath("site.csv"), table));
     }
 
     // Deleted with the fixture, and the folder with it.
@@ -88,6 +105,26 @@
     // length.
     int m_singles = 0;
     int m_singlesRight = 0;
+
+private:
+    const double m_noise; // standard deviation against the blow
+    const double m_fractionM;
+};
+
+// Noise at 22% of the blow, and lengths in whole metres.
+class NoisySite : public ModelledSite {
+protected:
+    NoisySite() : ModelledSite(0.22, 0.0) {}
+};
+
+// With 0.6 m on top, both the known lengths (8.6 m and on) and the design lengths (9.1 m and on) need
+// a decimal mark.
+constexpr double kFractionM = 0.6;
+
+// Little noise, so that a wrong result points at the table and not at the toes.
+class FractionSite : public ModelledSite {
+protected:
+    FractionSite() : ModelledSite(0.02, kFractionM) {}
 };
 
 // Running the CLI over the same noisy blows, calibrated speed and per-pile toes must all come out,
@@ -128,6 +165,34 @@
         EXPECT_GT(QFileInfo(QDir(out.path()).filePath(name)).size(), 0) << name;
 }
 
+// A decimal point and a decimal comma mean the same in either column, also when the columns differ.
+// Known lengths cut at the mark (8 m for 8.6 m) would put the speed at least 3.6% low, and design
+// lengths cut there would come out whole.
+TEST_F(FractionSite, TheTableTakesEitherDecimalMark) {
+    for (const char design : {'.', ','}) {
+        for (const char known : {'.', ','}) {
+            SCOPED_TRACE(std::string("design mark ") + design + " known mark " + known);
+            ASSERT_NO_FATAL_FAILURE(WriteTable(design, known));
+            const CliRun run = RunCli({"site", "--json", m_dir.path()});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
+            const QJsonObject velocity = root["velocity"].toObject();
+            EXPECT_EQ(velocity["source"].toString(), "calibrated");
+            EXPECT_NEAR(velocity["value"].toDouble(), kSpeed, kSpeed * 0.01);
+            EXPECT_EQ(velocity["used"].toArray().size(), 5);
+            const QJsonArray piles = root["piles"].toArray();
+            ASSERT_EQ(piles.size(), kPiles);
+            for (int p = 0; p < kPiles; ++p) {
+                SCOPED_TRACE(p);
+                const QJsonObject pile = piles[p].toObject();
+                const double lengthM = LengthOf(p, kFractionM);
+                EXPECT_NEAR(pile["length_m"].toDouble(), lengthM, lengthM * 0.02);
+                EXPECT_NEAR(pile["design_length_m"].toDouble(), lengthM + 0.5, 1e-9);
+            }
+        }
+    }
+}
+
 // Writing the summary into the site folder itself must fail with exit code 1 and leave the table
 // unchanged byte for byte.
 TEST_F(NoisySite, TheSummaryNeverReplacesTheSitesOwnTable) {
